The presenter tests leave several documented behaviours unpinned, so regressions there would go unnoticed. The tile checks in the main table skip the full folder path, the reveal name and the waiting flag. The ordering check would still pass if CPU outranked activity, and the CPU readout check would still pass if the figure were the peak. Please cover these, along with histories of reused process ids, tool names taken from the first session, choosing between tools that share a name, counts that ignore the chosen tool, and sparkline days summed over several transcripts. Existing checks should stay.

The presenter turns live sessions into texts and figures, and its tests are where those results are pinned down. Reading the assertions against what the presenter's header promises, I find two kinds of gap. Some documented fields have no check in the tile table, and some checks use inputs that a wrong implementation would also satisfy. Both can be closed in the tests alone, because the behaviour is already documented.

The clearest weak input is the list order. The facts give the sessions as 1, 5, 6, 4, 3 and expect 3, 4, 5, 6, 1, with the comment saying that waiting comes first, then working, then idle. However, the idle session 1 and the working session 6 have no CPU value there, while waiting sessions 3 and 4 have 30 and 0.5.

A comparator that looked at CPU first and at activity second would therefore pass. It would put 3 and 4 in front on their CPU, then order the three unknown values by activity as 5, 6, 1, which is the expected list. I give session 6 a CPU of 60 and session 1 a CPU of 95. The expected order stays the same, but the wrong comparator now yields 1, 6, 3, 4, 5 and fails. I prefer this to a separate test, because the existing case already means to state the rule and only its data is too kind.

The CPU readout has a similar problem. The history is 10 and then 40, and the figure is 40, which is the newest value and the highest one at once. A falling history separates the two: with 40 and then 10, the newest value gives 10 and a peak would give 40. I also set the single session's own CPU to 10, because the figure might be worked out from the sessions and not from the history, and I don't want this test to decide that question. The history itself should come back in the order given.

For the tiles, the table compares the folder name and the path line, but it doesn't compare `folder`, `revealName` or `waiting`. Each of these follows from what a case already holds, so I derive the expectation from `c.session` and `c.folderName` and add no columns to the table. `folder` must equal the session's `cwd`, including when there is none. `waiting` must agree with the activity. `sessionFolderName` is public too, so it should give the same name as the tile.

The reveal name is documented by the example "Show the folder of shop". I check it when the session has a folder and leave it open otherwise, because nothing documents that text for a session without a folder, where there is nothing to reveal. I also leave `spoken` and `processIDText` alone: the header describes them without giving their exact form, so any expected text would be my guess.

Two further tile cases fill out the table. One is idle in `/srv/api`, outside the home folder `/home/u`, so its path line should be the path unchanged. The other is working at 250 percent with 1536 MB of memory and should read "250%" and "1.5 GB". A session's CPU is measured against one core and isn't capped at 100, so 250 is a legitimate value. Both have a last activity three minutes ago, and neither may show a waiting line, since that line belongs to waiting sessions.

The sparkline on a tile is looked up by `ProcessIdentity`, which combines the pid with the start time because pids are reused. The present check passes a history stored under the session's own id, so it says nothing about a lookup that used the pid alone. I add a map with one entry for the same pid and an earlier start, and one entry for another pid. The tile must find neither and show an empty history.

Tool entries are documented as named after the tool's first session. I use one tool id with the names "Zeta" and "Alpha" and a second tool named "Mid" between them. When the "Zeta" session comes first, "Mid" precedes "Zeta"; when the "Alpha" session comes first, "Alpha" precedes "Mid". Reversing the input thus changes both the name and the position, so taking the last name or the smallest name fails in at least one of the two directions. An empty list of sessions gives no entries.

Choosing a tool works by id, and two tools may well show the same name. I set up tools "a" and "b", both called "Agent", and choose each in turn. Choosing "b" must show 4, 3, 1, which also proves that filtering keeps the sorted order, and it must keep helper 91 alone. Passing the visible name "Agent" as the choice must match nothing. A filter that compared names would pass any test in which names are unique, so the shared name is essential here.

The existing check of a chosen tool reads `pills[2]` without confirming that there are three pills, which would be an out-of-range access if one went missing. I put an `ASSERT_EQ` on the size before it and check that the other two pills are off. I also check that the running and waiting figures are still 5 and 3. The three waiting sessions belong to the other tool, so readouts computed from the filtered list would give 1 and 0. This case has force because the chosen tool has only one of the five sessions and none of the waiting ones.

The token sparkline gets its own tests for adding up. A row has five token counts, and I use 1, 20, 300, 4000 and 50000 so that each count occupies its own digit and the sum is 54321. A forgotten count shows up as a zero digit, and counting `messages`, which I set to 7, would give 54328. Rows for 2025-06-09 come from two transcripts with 100 and 11 tokens and must form one point of 111. The days are given newest first, while the result must be oldest first.

The fourteen-day limit should count days and not rows. I build fourteen days, from the 10th to the 23rd, with three rows each over two transcripts. All fourteen points must remain, and the first is 10000 plus 10 plus 1, or 10011. If the limit were applied to the 42 rows before grouping, most of the days would disappear. The existing limit cases have a single row per day in one transcript, so they can't tell these two rules apart.

One smaller point is the loading layout. The present check has only helpers known before the first scan, so I add the same check with a session known. A presenter that decided on the list layout as soon as it had sessions would otherwise pass. The new rows use neutral tool ids and model names, because nothing in these cases depends on a real one, and pricing plays no part in the token counts.

@@ -91,6 +91,16 @@
   waitingThreeMinutes.cpuPercent = 12.6;
   // Sizes count in steps of 1024: 412 × 1024 × 1024 bytes reads "412 MB".
   waitingThreeMinutes.process.residentBytes = 412ull * 1024 * 1024;
+  // Outside the home folder the path line has nothing to shorten. The last activity is known here
+  // and in the next one, but neither waits, so neither may show a waiting line.
+  LiveSession outsideHome = session(5, Activity::idle);
+  outsideHome.process.cwd = "/srv/api";
+  outsideHome.lastActivity = now - 3min;
+  // CPU is counted in percent of one core, so a session busy on several goes past 100.
+  LiveSession severalCores = session(6, Activity::working);
+  severalCores.lastActivity = now - 3min;
+  severalCores.cpuPercent = 250;
+  severalCores.process.residentBytes = 1536ull * 1024 * 1024;
   const std::vector<std::string> both{"Copy Process ID", "Copy Folder Path"};
   const std::vector<Case> cases = {
       {"no working folder",
@@ -111,12 +121,23 @@
        SessionTileLook::Motion::ping, "3m ago", "13%", "412 MB", "Waiting on you for 3m", both},
       {"working", session(4, Activity::working), "shop", "~/shop", "Working", SessionTileLook::Tone::green,
        SessionTileLook::Motion::levels, "–", "–", "–", std::nullopt, both},
+      {"idle outside the home folder", outsideHome, "api", "/srv/api", "Idle", SessionTileLook::Tone::neutral,
+       SessionTileLook::Motion::still, "3m ago", "–", "–", std::nullopt, both},
+      {"working on several cores", severalCores, "shop", "~/shop", "Working", SessionTileLook::Tone::green,
+       SessionTileLook::Motion::levels, "3m ago", "250%", "1.5 GB", std::nullopt, both},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const SessionTileLook look = presentSessionTile(c.session, {}, "/home/u", now);
     EXPECT_EQ(look.folderName, c.folderName);
     EXPECT_EQ(look.pathLine, c.pathLine);
+    // These follow from the session itself, so the table has no columns for them.
+    EXPECT_EQ(look.folder, c.session.process.cwd);
+    EXPECT_EQ(sessionFolderName(c.session), c.folderName);
+    if (c.session.process.cwd) {
+      EXPECT_EQ(look.revealName, "Show the folder of " + c.folderName);
+    }
+    EXPECT_EQ(look.waiting, c.session.activity == Activity::waiting);
     EXPECT_EQ(look.pillText, c.pill);
     EXPECT_EQ(look.tone, c.tone);
     EXPECT_EQ(look.motion, c.motion);
@@ -135,6 +156,15 @@
   const SessionTileLook withHistory = presentSessionTile(known, {{known.id(), {1, 2, 3}}}, "/home/u", now);
   EXPECT_EQ(withHistory.cpuHistory, (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(withHistory.folder, "/home/u/shop") << "the full path, not the ~ form";
+
+  // Process ids are reused, so the pid alone doesn't make a history this session's: the first
+  // entry is from an earlier process with the same pid, the second from another session.
+  LiveSession earlier = known;
+  earlier.process.startTime = now - 5h;
+  const LiveSession neighbour = session(7, Activity::working);
+  const std::unordered_map<ProcessIdentity, std::vector<double>> others{{earlier.id(), {1, 2, 3}},
+                                                                        {neighbour.id(), {4, 5}}};
+  EXPECT_TRUE(presentSessionTile(known, others, "/home/u", now).cpuHistory.empty());
 }
 
 TEST(LiveSessionsPresenterTests, HelperDetailLeavesOutUnknownMemory) {
@@ -164,7 +194,22 @@
                                                                    {"b", "\xF0\x9F\x98\x80", 1}}));
 }
 
+TEST(LiveSessionsPresenterTests, ToolEntriesTakeTheFirstSessionsName) {
+  EXPECT_TRUE(liveToolEntries({}).empty());
+
+  // Tool "b" goes by two names, one on each side of "Mid". Whichever of its sessions comes first
+  // gives the entry its name, and with the name its place in the order.
+  const LiveSession zeta = session(1, Activity::idle, "b", "Zeta");
+  const LiveSession mid = session(2, Activity::idle, "a", "Mid");
+  const LiveSession alpha = session(3, Activity::idle, "b", "Alpha");
+  EXPECT_EQ(liveToolEntries({zeta, mid, alpha}), (std::vector<LiveToolEntry>{{"a", "Mid", 1}, {"b", "Zeta", 2}}));
+  EXPECT_EQ(liveToolEntries({alpha, mid, zeta}), (std::vector<LiveToolEntry>{{"b", "Alpha", 2}, {"a", "Mid", 1}}));
+}
+
 TEST(LiveSessionsPresenterTests, ListLayoutsFiltersAndOrder) {
+  EXPECT_EQ(present({.sessions = {session(1, Activity::working)}, .hasScanned = false}).layout,
+            LiveListLook::Layout::loading)
+      << "before the first scan, even with sessions known";
   EXPECT_EQ(present({.helpers = {helper(90)}, .hasScanned = false}).layout, LiveListLook::Layout::loading)
       << "before the first scan, even with helpers known";
 
@@ -181,9 +226,14 @@
   quietWaiting.cpuPercent = 0.5;
   LiveSession unknownWaiting = session(5, Activity::waiting);
   LiveSession codex = session(6, Activity::working, "codex", "Codex");
+  codex.cpuPercent = 60;
+  LiveSession busyIdle = session(1, Activity::idle);
+  busyIdle.cpuPercent = 95;
   // Given as 1, 5, 6, 4, 3 and expected as 3, 4, 5, 6, 1: waiting comes first, then working, then
-  // idle. Among the waiting, higher CPU leads (30, then 0.5) and an unknown CPU goes last.
-  const ListFacts five{.sessions = {session(1, Activity::idle), unknownWaiting, codex, quietWaiting, busyWaiting},
+  // idle. Among the waiting, higher CPU leads (30, then 0.5) and an unknown CPU goes last. The
+  // working and the idle session use more CPU than any waiting one, so an order by CPU before
+  // activity would start with 1 and 6.
+  const ListFacts five{.sessions = {busyIdle, unknownWaiting, codex, quietWaiting, busyWaiting},
                        .helpers = noSessions.helpers};
   const LiveListLook all = present(five);
   EXPECT_EQ(all.layout, LiveListLook::Layout::list);
@@ -199,7 +249,16 @@
   const LiveListLook chosen = present(five, "codex");
   EXPECT_EQ(pids(chosen.shown), (std::vector<std::int32_t>{6}));
   EXPECT_EQ(pids(chosen.helpers), (std::vector<std::int32_t>{91}));
+  ASSERT_EQ(chosen.pills.size(), 3u) << "the choice takes no pill away";
+  EXPECT_FALSE(chosen.pills[0].on);
+  EXPECT_FALSE(chosen.pills[1].on);
   EXPECT_TRUE(chosen.pills[2].on);
+  // The three waiting sessions are all the other tool's, so readouts worked out from the shown
+  // tiles would say 1 and 0 here.
+  EXPECT_EQ(chosen.running.value, "5");
+  EXPECT_EQ(chosen.waiting.value, "3");
+  EXPECT_EQ(chosen.running, all.running);
+  EXPECT_EQ(chosen.waiting, all.waiting);
 
   // The chosen tool has a helper but no session left. The choice still filters, so nothing is
   // shown although a Claude Code session runs, and no pill is on, not even "All".
@@ -210,6 +269,34 @@
   EXPECT_TRUE(std::ranges::none_of(ended.pills, &LiveListLook::Pill::on));
   EXPECT_EQ(pids(ended.helpers), (std::vector<std::int32_t>{91}));
   EXPECT_EQ(ended.running.value, "1") << "the readouts count every session";
+}
+
+TEST(LiveSessionsPresenterTests, AToolIsChosenByItsIdNotItsName) {
+  // Both tools are called "Agent", so only the id tells their sessions, helpers and pills apart.
+  const ListFacts facts{.sessions = {session(1, Activity::idle, "b", "Agent"),
+                                     session(2, Activity::waiting, "a", "Agent"),
+                                     session(3, Activity::working, "b", "Agent"),
+                                     session(4, Activity::waiting, "b", "Agent")},
+                        .helpers = {helper(90, "a", "Agent"), helper(91, "b", "Agent")}};
+  struct Case {
+    std::string tool;
+    std::vector<std::int32_t> shown, helpers;
+  };
+  // The sessions of "b" are given as 1, 3, 4: the filtered list is sorted like the whole one.
+  for (const Case& c : {Case{"a", {2}, {90}}, Case{"b", {4, 3, 1}, {91}}}) {
+    SCOPED_TRACE(c.tool);
+    const LiveListLook look = present(facts, c.tool);
+    EXPECT_EQ(pids(look.shown), c.shown);
+    EXPECT_EQ(pids(look.helpers), c.helpers);
+    EXPECT_EQ(look.pills, (std::vector<LiveListLook::Pill>{{"All", 4, false, std::nullopt},
+                                                           {"Agent", 1, c.tool == "a", "a"},
+                                                           {"Agent", 3, c.tool == "b", "b"}}));
+  }
+
+  const LiveListLook byName = present(facts, "Agent");
+  EXPECT_TRUE(byName.shown.empty()) << "the name is no tool's id";
+  EXPECT_TRUE(byName.helpers.empty());
+  EXPECT_TRUE(std::ranges::none_of(byName.pills, &LiveListLook::Pill::on));
 }
 
 TEST(LiveSessionsPresenterTests, Readouts) {
@@ -228,6 +315,14 @@
   EXPECT_EQ(look.cpu, (LiveReadoutLook{"CPU", "40", "%", "All agents together", false}));
   EXPECT_TRUE(look.dailyTokens.empty());
   EXPECT_EQ(look.cpuHistory, (std::vector<double>{10, 40}));
+
+  // After a fall from 40 to 10 the figure is the present 10, not the peak, and the history keeps
+  // its order.
+  LiveSession calmer = session(1, Activity::working);
+  calmer.cpuPercent = 10;
+  look = present({.sessions = {calmer}, .cpuHistory = {40, 10}});
+  EXPECT_EQ(look.cpu, (LiveReadoutLook{"CPU", "10", "%", "All agents together", false}));
+  EXPECT_EQ(look.cpuHistory, (std::vector<double>{40, 10}));
 
   // With shop now ahead of the folderless session, the caption takes shop's name and its three
   // minutes. A total of zero tokens reads "0", where a missing total read "…".
@@ -259,6 +354,47 @@
   EXPECT_EQ(look.dailyTokens.size(), 3u) << "a point per used day";
   EXPECT_EQ(look.waiting, (LiveReadoutLook{"Waiting on you", "0", "", "Nobody's waiting", false}));
   EXPECT_EQ(look.cpu.value, "0") << "no CPU known";
+}
+
+TEST(LiveSessionsPresenterTests, TheTokenSparklineAddsUpEachDay) {
+  // Each of the five token counts has a digit of its own in the sum 54321, so a count left out
+  // shows as a 0. The seven messages are no tokens and must not be added.
+  const UsageRow everyCount{.day = "2025-06-05",
+                            .model = "model-a",
+                            .input = 1,
+                            .output = 20,
+                            .cacheRead = 300,
+                            .cacheWrite = 4'000,
+                            .cacheWriteLong = 50'000,
+                            .messages = 7};
+  // 2025-06-09 is in both transcripts, under two models, and gives one point. The newest day comes
+  // first in each transcript, but the line starts with the oldest.
+  const TranscriptSummary first{
+      .tool = "a", .rows = {UsageRow{.day = "2025-06-09", .model = "model-a", .input = 100}, everyCount}};
+  const TranscriptSummary second{.tool = "b",
+                                 .rows = {UsageRow{.day = "2025-06-09", .model = "model-b", .input = 11},
+                                          UsageRow{.day = "2025-06-01", .model = "model-b", .input = 5}}};
+  const ListFacts facts{.sessions = {session(1, Activity::working)},
+                        .summaries = std::vector<TranscriptSummary>{first, second}};
+  EXPECT_EQ(present(facts).dailyTokens, (std::vector<double>{5, 54'321, 111}));
+}
+
+TEST(LiveSessionsPresenterTests, TheTokenSparklineLimitCountsDaysNotRows) {
+  // Fourteen days, the 10th to the 23rd, with three rows each over two transcripts: 42 rows, but
+  // still only as many days as the line keeps.
+  TranscriptSummary first{.tool = "a"};
+  TranscriptSummary second{.tool = "b"};
+  std::vector<double> expected;
+  for (int day = 10; day <= 23; ++day) {
+    const std::string key = "2025-05-" + std::to_string(day);
+    first.rows.push_back(UsageRow{.day = key, .model = "model-a", .input = day * 1000});
+    first.rows.push_back(UsageRow{.day = key, .model = "model-b", .input = day});
+    second.rows.push_back(UsageRow{.day = key, .model = "model-a", .output = 1});
+    expected.push_back(day * 1000.0 + day + 1);
+  }
+  const ListFacts facts{.sessions = {session(1, Activity::working)},
+                        .summaries = std::vector<TranscriptSummary>{first, second}};
+  EXPECT_EQ(present(facts).dailyTokens, expected);
 }
 
 TEST(LiveSessionsPresenterTests, TheTokenSparklineKeepsTheLast14UsedDays) {
